The tests of the repair command cover plain binary dumps but no programmer file, and their shared helper cannot say how the input is to be read. We want cases showing that an Intel HEX dump is repaired as the image its records describe, that one with a broken checksum is refused, and that the same text can be repaired when read as raw bytes. Otherwise a repair could work on the wrong bytes unnoticed.

The Repair helper builds RepairOptions from path, crc, bits, write and json, and stops there. The struct has a further member, input, which carries what the user typed for --as and --base. Because the helper leaves it at its default, each test that goes through the helper has its file read by its extension, and no call can ask for anything else. That matters for this command, since the expected CRC-32 and the flip offsets mean different things for a record file's text and for the image it describes.

I give the helper a last parameter for the input options, defaulting to an empty value. Existing calls then build the same options as before, because the member's own default is also empty. A second helper would repeat the stream capture for one extra field, and filling RepairOptions by hand inside a test would do the same. For the raw reading I use RawInput(), which the command headers already declare, rather than spelling out a partly filled InputOptions. The comment above the helper lists the order of the fields, so it has to name input as well.

The first case needs no new argument. The text ":0400000001020304F2" followed by an end record is valid and gives the image 01 02 03 04 from address 0. If the expected CRC-32 is that of 01 02 03 24, the single flip is bit 5 at offset 3, from 0x04 to 0x24. The offset is the telling value: in the text, that data byte occupies the two characters at positions 15 and 16, so a repair that searched the text could not report offset 3 for this change. Writing to mended.bin should give the four image bytes, because .bin does not name a programmer format.

The second case starts from the same text and flips bit 0 of the character at position 16, which turns '4' into '5'. The data byte then reads 05 while the checksum is still F2, so the record no longer adds up. With the default options, the .hex name selects Intel HEX, and the command must refuse the file with kExitError and a message about line 1. With the present helper that refusal is the only result a test can get for this file. With RawInput() passed through, the search runs over the 32 bytes of text, finds the one flipped bit, and writes the good text to mended.bin.

The refusal should also leave the file system untouched, so I check that the write counter is zero before the raw run starts. For the message I match only "line 1: bad checksum", which is the documented form, and leave the rest of the wording free. Both inputs are short, so a single-bit search has exactly one answer and the cases do not depend on chance. I leave --base out, because both files start at address 0 and a base would add nothing to what these cases establish.

@@ -21,11 +21,11 @@
 Bytes Random(std::size_t length, unsigned seed = 3) { return vesperine::testing::RandomBytes(length, seed); }
 using vesperine::testing::ZlibCrcText;
 
-// RepairOptions is filled in the order path, crc, bits, write, json. The output streams are
+// RepairOptions is filled in the order path, crc, bits, write, json, input. The output streams are
 // captured so the exact printed text can be compared.
 Outcome Repair(FakeFileSystem& files, const std::string& path, const std::string& crc, unsigned bits,
-               const std::string& write = "", bool json = false) {
-    RepairOptions options{path, crc, bits, write, json};
+               const std::string& write = "", bool json = false, const InputOptions& input = {}) {
+    RepairOptions options{path, crc, bits, write, json, input};
     std::ostringstream out, err;
     const int status = RunRepair(options, files, {out, err});
     return {status, out.str(), err.str()};
@@ -97,6 +97,40 @@
     EXPECT_TRUE(doc["written"].is_null());
 }
 
+TEST(RepairCommandTest, RecordsAreRepairedAsTheirImage) {
+    FakeFileSystem files;
+    // A valid Intel HEX file whose image is the four bytes 01 02 03 04 from address 0.
+    files.files["flaky.hex"] = BytesOf(":0400000001020304F2\n:00000001FF\n");
+    const Bytes good = {0x01, 0x02, 0x03, 0x24};
+    const Outcome run = Repair(files, "flaky.hex", ZlibCrcText(good), 1, "mended.bin", true);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const auto doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc["candidates"].size(), 1u);
+    // The offset counts bytes of the image, not characters of the text.
+    const auto& flip = doc["candidates"][0]["flips"][0];
+    EXPECT_EQ(flip["offset"], 3);
+    EXPECT_EQ(flip["bit"], 5);
+    EXPECT_EQ(files.files["mended.bin"], good);
+}
+
+TEST(RepairCommandTest, RawInputRepairsTheRecordText) {
+    FakeFileSystem files;
+    const Bytes good = BytesOf(":0400000001020304F2\n:00000001FF\n");
+    Bytes flaky = good;
+    // The last data digit '4' becomes '5', so the record's checksum no longer holds.
+    flaky[16] ^= 0x01;
+    files.files["flaky.hex"] = flaky;
+    // By its name the file is Intel HEX, and a malformed one is refused.
+    const Outcome refused = Repair(files, "flaky.hex", ZlibCrcText(good), 1, "mended.bin");
+    EXPECT_EQ(refused.status, kExitError);
+    EXPECT_NE(refused.err.find("line 1: bad checksum"), std::string::npos) << refused.err;
+    EXPECT_EQ(files.writes, 0);
+    // Read as raw bytes, the text itself is searched and mended.
+    const Outcome raw = Repair(files, "flaky.hex", ZlibCrcText(good), 1, "mended.bin", false, RawInput());
+    EXPECT_EQ(raw.status, kExitOk) << raw.err;
+    EXPECT_EQ(files.files["mended.bin"], good);
+}
+
 TEST(RepairCommandTest, Refusals) {
     FakeFileSystem files;
     // One byte over 8 MiB, just past the 8,388,608 bytes the message allows.
